When an upload run ends, the wizard's last page gives only numbers: how many files were uploaded and how many failed. To learn which files failed and why, or which were accepted without some of their renditions, the user has to look elsewhere, and after an early stop the page does not point to failures at all. Let the user hover over the uploaded or failed line once the run has ended and see the file names, with the error or note for each where there is one. Long lists should stay short on screen. Leave the displayed texts and counts unchanged.

The last page ends a run with figures only. The comment in `slotUploadFinished` says that the final figures replace the running count, and that the failed and skipped lines appear only when their counts are above zero. A user who reads that two files failed does not learn from those lines which two they were.

The data already exists. `UploadQueue` keeps `successes` with the names of accepted files, `failures` with a name and an error text, and `notes` with a name and what is missing for files accepted without some renditions. The page already holds `m_pQueue`, so the need is purely one of presentation, and nothing new has to be collected.

I choose tooltips on the existing labels over a list widget. A list would need room in the form, and the form is a separate file. A tooltip leaves the label texts alone, which matters because the tests compare `fileStatusText`, `fileNumText`, `failStatusText` and `failNumText` with exact strings. It also leaves label visibility alone, which `failLabelsVisible` reports.

The text can be set once when the run ends, or built when the pointer arrives. I prefer the second. The page already filters events for `m_plbUpdCurrent`, so watching four more labels fits the existing mechanism. Building on hover means that the section headings follow the language in use at that moment, and the two slots that end a run need no extra code.

The filter reacts to two event types. `QEvent::Enter` prepares the tooltip and switches the cursor to `Qt::WhatsThisCursor`, because otherwise nothing suggests that the line has more to say. `QEvent::ToolTip` covers a pointer that was already resting on the label when the run ended, since no new enter event comes in that case. The filter runs before the label handles the event, so the fresh text is what Qt displays. The event still goes on to `QWizardPage::eventFilter`, so normal handling continues.

All of this waits for `m_blFinished`. The queue is the hand-over object between the converter thread and the uploader, and the name lists are plain Qt containers without a lock of their own. They are probably filled on the UI thread, but I do not want to depend on that while workers may still be running. After the end of the run the lists should be settled, and that is also when the user asks what went wrong.

An early stop needs special care. `slotUploadStopped` shows a warning, stops both timers and leaves the figures as they were, so it does not bring up the failed line. If the failures were attached to that line alone, they would be unreachable after a lost session. I therefore add the failed section to the tooltip of the uploaded line whenever `m_plbUpdFailNum` is hidden. I test `isHidden`, which does not depend on the page being on screen.

The same rule handles a less obvious case. `failures` may contain an album, while `failed` counts files only. A run can therefore finish with `failed` at 0 and one album in `failures`, and the failed line stays hidden. With the rule above, that album and its error text appear under the uploaded line. For the same reason the failed section carries a heading but no count, as a number there could disagree with the one on the label.

For the headings I reuse the message keys `upload_finish_success` and `upload_finish_fail`. A new key would need an entry in the message table, and both texts already say exactly what the sections contain. The queue also has a `skipped` count, but I know of no list of skipped names in it, so the skipped line gets no tooltip.

In the uploaded section, files with a note come first, because they are the ones worth reading and must not fall behind the length limit. Each note takes one matching name out of a copy of `successes` with `removeOne`, so such a file is not repeated below. Using `removeOne` instead of `removeAll` matters when two folders hold files of the same name: one note then accounts for one of them, and the other is still listed.

Suppose that `successes` holds IMG_1.jpg, IMG_2.jpg and IMG_3.jpg, and that `notes` pairs IMG_2.jpg with "no preview". Today, hovering over the uploaded count after the run does nothing, because the filter acts only on a resize of `m_plbUpdCurrent`. With the change, the tooltip shows the success heading, then "IMG_2.jpg - no preview", then IMG_1.jpg and IMG_3.jpg. The label text itself is not touched.

A run may cover thousands of files, so each section names at most 12. With 15 failures, the tooltip lists the first 12 and ends with "... (+3)", a form that needs no translation. With exactly 12 failures the remainder is 0 and that last line does not appear. With no files at all, the section is an empty string. If the whole tooltip is empty, Qt shows nothing and the cursor keeps its normal shape.

The tooltip is rich text, which lets Qt wrap a long error message instead of stretching the box across the screen. Names, errors and headings therefore go through `toHtmlEscaped`, so a file called `a<b>.jpg` appears literally. Error texts can contain line breaks, so `simplified` folds each one into a single run of text, and a detail that is blank after that leaves just the name. One point still has to be checked: the queue must live as long as the page can be hovered over. It belongs to the run object that the wizard holds, so this is probably already the case.

A test can fill a queue, call `slotUploadFinished`, send a `QHelpEvent` of type `QEvent::ToolTip` to the label and read its `toolTip()`. It should pin down that an event before the end of the run leaves the tooltip empty, that noted files come first and only once, and that 12 and 13 failures fall on either side of the limit. It should also check that failures appear on the uploaded line after `slotUploadStopped`, and on the failed line alone after a finish with `failed` above zero.

@@ -3,7 +3,8 @@
  * toward the target last given to slotUpdateNextProgress, and slotUpdateCompleteProgress moves it
  * up to a value actually reached. m_figuresTimer refreshes the count and the current file name
  * every 250 ms. The page reports itself complete, enabling Finish, only after slotUploadFinished
- * or slotUploadStopped sets m_blFinished. After that, count and file-name refreshes are ignored.
+ * or slotUploadStopped sets m_blFinished. After that, count and file-name refreshes are ignored,
+ * and hovering over the uploaded or failed line names the files behind the number.
  */
 #include "WizUpdProgress.h"
 
@@ -17,6 +18,69 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
+
+namespace {
+
+// The most files one tooltip section names; a last line gives the number of those left out.
+constexpr int MaxToolTipFiles = 12;
+
+// One file of a tooltip: its name, followed by the error or note when there is one. Line breaks
+// in the detail become spaces.
+QString toolTipLine(const QString& strName, const QString& strDetail)
+{
+    const QString strText = strDetail.simplified();
+    if (strText.isEmpty())
+        return strName;
+    return strName + QLatin1String(" - ") + strText;
+}
+
+// A heading with the files below it; empty when there are no files. Rich text lets Qt wrap long
+// error messages, so everything that comes from outside is escaped.
+QString toolTipSection(const char* pszHeadingKey, const QStringList& lstLines)
+{
+    if (lstLines.isEmpty())
+        return QString();
+    QString strHtml = QLatin1String("<p><b>");
+    strHtml += VelmLocale::message(pszHeadingKey).toHtmlEscaped();
+    strHtml += QLatin1String("</b>");
+    const QStringList lstShown = lstLines.mid(0, MaxToolTipFiles);
+    for (const QString& strLine : lstShown) {
+        strHtml += QLatin1String("<br>");
+        strHtml += strLine.toHtmlEscaped();
+    }
+    const int iRest = int(lstLines.size()) - int(lstShown.size());
+    if (iRest > 0)
+        strHtml += QStringLiteral("<br>... (+%1)").arg(iRest);
+    strHtml += QLatin1String("</p>");
+    return strHtml;
+}
+
+// The uploaded files. Those with a note come first, so that the limit does not hide them behind
+// files that need no attention.
+QString uploadedSection(const UploadQueue& queue)
+{
+    QStringList lstPlain = queue.successes;
+    QStringList lstLines;
+    for (const auto& note : queue.notes) {
+        lstLines.append(toolTipLine(note.first, note.second));
+        // Only one: a file of the same name in another folder stays in the list.
+        lstPlain.removeOne(note.first);
+    }
+    lstLines += lstPlain;
+    return toolTipSection("upload_finish_success", lstLines);
+}
+
+// The failed files and albums, each with its error text.
+QString failedSection(const UploadQueue& queue)
+{
+    QStringList lstLines;
+    for (const auto& failure : queue.failures)
+        lstLines.append(toolTipLine(failure.first, failure.second));
+    return toolTipSection("upload_finish_fail", lstLines);
+}
+
+} // namespace
 
 WizUpdProgress::WizUpdProgress(QWidget* pParent, ServerProfile* pProfile, UploadQueue* pQueue, UserPrompt* pPrompt)
     : QWizardPage(pParent), m_ui(std::make_unique<Ui::WizUpdProgress>()), m_timer(this), m_figuresTimer(this),
@@ -30,6 +94,10 @@
     m_figuresTimer.setInterval(250);
     connect(&m_figuresTimer, &QTimer::timeout, this, &WizUpdProgress::showFigures);
     m_ui->m_plbUpdCurrent->installEventFilter(this);
+    // These name their files in a tooltip once the run has ended.
+    for (QLabel* pLabel : {m_ui->m_plbUpdFileStatus, m_ui->m_plbUpdFileNum, m_ui->m_plbUpdFailStatus,
+                           m_ui->m_plbUpdFailNum})
+        pLabel->installEventFilter(this);
     languageChange();
     // Tells the wizard to read isComplete, which is false until the run ends.
     Q_EMIT completeChanged();
@@ -126,7 +194,8 @@
 void WizUpdProgress::slotUploadFinished()
 {
     // The final figures replace the running count. The failed and skipped lines appear only when
-    // their counts are above zero.
+    // their counts are above zero. The names behind the uploaded and failed counts are in the
+    // tooltips that eventFilter builds.
     m_figuresTimer.stop();
     m_ui->m_plbDesc->hide();
     m_ui->m_plbUpdCurrent->hide();
@@ -195,6 +264,24 @@
     // Resizing changes the room for the name, so the name is elided again.
     if (pWatched == m_ui->m_plbUpdCurrent && pEvent->type() == QEvent::Resize && !m_blFinished)
         showCurrentFile();
+    // The tooltips are built on hover, so their headings follow the current language. Enter sets
+    // the cursor; ToolTip serves a pointer that was already there when the run ended.
+    if (m_blFinished && (pEvent->type() == QEvent::Enter || pEvent->type() == QEvent::ToolTip)) {
+        const bool blUploaded = pWatched == m_ui->m_plbUpdFileStatus || pWatched == m_ui->m_plbUpdFileNum;
+        const bool blFailed = pWatched == m_ui->m_plbUpdFailStatus || pWatched == m_ui->m_plbUpdFailNum;
+        if (blUploaded || blFailed) {
+            QString strTip;
+            if (blUploaded)
+                strTip = uploadedSection(*m_pQueue);
+            // Without a failed line to hover over, the uploaded line tells about failures.
+            if (blFailed || m_ui->m_plbUpdFailNum->isHidden())
+                strTip += failedSection(*m_pQueue);
+            QLabel* pLabel = static_cast<QLabel*>(pWatched);
+            pLabel->setToolTip(strTip);
+            if (!strTip.isEmpty())
+                pLabel->setCursor(Qt::WhatsThisCursor);
+        }
+    }
     return QWizardPage::eventFilter(pWatched, pEvent);
 }
 
@@ -208,7 +295,8 @@
 void WizUpdProgress::slotUploadStopped(const QString& strReason)
 {
     // The warning comes first. Then both timers stop and the page becomes complete, leaving the
-    // figures as they were.
+    // figures as they were. The failed line is not brought up here; while it is hidden, the
+    // tooltip of the uploaded line names the failed files too.
     m_pPrompt->warning(VelmLocale::message("err_error"), strReason);
     m_timer.stop();
     m_figuresTimer.stop();
